Tree builds and refits leave no trace of what they produced. A maintainer looking at slow queries cannot tell how many leaves the tree has, whether refitting has degraded it, whether ranges had to be split at the median, or whether some vertices are not finite. A mesh with too many triangles just yields an empty tree and a false return value.

Please add a diagnostic output on stderr that reports these facts for builds and refits of meshes with triangles, and for refused meshes. It is chosen at compile time with KYN_MESHKIT_TREE_LOG and is off by default, so normal builds stay silent.

The build and the refit both finish by taking a new stamp, and the build also returns `fits`. Nothing in those closing lines tells a developer what sort of tree has come out. The accessors in the header give the node count, the depth and the memory, but someone has to write code to read them. They also say nothing about leaf sizes, expected query cost or bad vertices. When queries are slow, those are the first facts I want.

The most useful single number is the expected cost of a query. `kTraversalCost` already defines the price of visiting a node relative to testing one triangle, so I use the same measure for the finished tree. Each interior node counts `kTraversalCost` and each leaf counts its triangles. Both are weighted by the surface area of their box and divided by the area of the root box. This makes the figure after a refit directly comparable with the figure after the build, and a clear rise suggests that the host should rebuild instead of refitting again.

As an example, take two unit right triangles lying in a plane, with legs along the x and y axes, one shifted by 10 along x, each in its own leaf. The root box is about 11 by 1, so its half area is about 11, and each leaf box has a half area of about 1. The cost is (11 + 1 + 1) / 11, which prints as 1.18. If the vertices then move so that each triangle's box fills the whole root box, a refit keeps the same two leaves and the cost becomes about 3.00. Today both calls end silently. With the log on, the two lines show the degradation, although testing both triangles in a single leaf would cost only 2.

Vertices that are not finite need their own check. I cannot rely on the triangle boxes, because `vmin` and `vmax` use plain comparisons. If the first vertex of a triangle has a NaN coordinate, the comparison is false and the second vertex's coordinate is taken, so the box may look entirely finite. `logTree` therefore fetches the three vertices of each triangle and applies `std::isfinite` to every coordinate. If only triangle 7 has a NaN, the extra line reports 1 triangle and names triangle 7 as the first, which gives the host an index to look up. The check sees single-precision values, so a double that becomes infinite in the conversion to float is reported too, and that is what the tree works with.

Median splits cannot be recovered from the finished nodes, so the builder has to count them. I increment a counter in `medianSplit`, next to the assignment of `midOut`, because every median split passes through there whatever the reason for it. A non-zero count suggests coincident centroids or a range that lies very deep in the tree. The increment also runs when logging is off, but one integer addition next to `std::nth_element` does not matter.

For a mesh above the limit, the return value stays as it is, and the log adds the numbers. `kMaxTriangles` is 134217728, so a mesh of 200000000 triangles gets false and an empty tree today, without any message. With the log on, one line gives both counts. An empty mesh gets no line, since there is nothing to describe and `build` returns true for it.

The switch is a preprocessor macro that feeds a `constexpr bool`, and the logging code sits behind ordinary `if` statements. The compiler therefore always checks the code and can drop the branches when the switch is 0. I considered surrounding the code with `#if`, but code that is rarely compiled tends to break unnoticed. I also considered an environment variable, but a refit may run every frame and the kit should not consult its surroundings by itself. A callback for the host would need a declaration in the header, which is more than this purpose requires. The kit depends on nothing else of the library, so plain `std::fprintf` to stderr fits better than an outside logging facility.

Each refit takes a new stamp, so the stamp alone cannot link a refit to its build. The messages about trees that hold triangles therefore also print the address of the vertex array. That address stays with the `MeshView` the tree keeps. The median line is written inside `run`, before the new stamp exists, so it carries only the address.

The header promises that a refit does not allocate. With the switch at 0 the refit gains no call, so the promise holds for normal builds. With the switch at 1, `std::fprintf` may allocate inside the C library, and the log adds one pass over the triangles and one over the nodes. That is acceptable for a diagnostic build, but such a build should not be used for timing, so the comment at the macro says so.

No result of a build or refit depends on the new code, because `logTree` takes the tree by const reference and runs after the stamp is set. The existing tests should pass as they stand with the default setting. A test for the output would need its own target compiled with the switch at 1, and it would capture stderr. It should pin down the leaf count and the cost of a small mesh, the index reported for a NaN in a first vertex, and the absence of any line for an empty mesh.

@@ -5,8 +5,15 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "meshkit/tree_limits.h"
+
+// Compile this file with KYN_MESHKIT_TREE_LOG=1 to have builds and refits described on stderr. This costs extra
+// passes over the mesh and the tree, and printing may allocate: not for timing. By default the tree is silent.
+#ifndef KYN_MESHKIT_TREE_LOG
+#define KYN_MESHKIT_TREE_LOG 0
+#endif
 
 namespace kyn::meshkit {
 namespace {
@@ -62,6 +69,52 @@
 
 // Cost of visiting a node relative to testing one triangle, in the split cost.
 constexpr float kTraversalCost = 1.0f;
+
+constexpr bool kLogTree = KYN_MESHKIT_TREE_LOG != 0;
+
+// Describes a tree that holds triangles on stderr: its shape, its cost (the split cost's measure taken over
+// the whole tree; a rise after a refit means looser boxes) and the triangles with vertices that are not finite.
+void logTree(const char* event, const Tree& tree) {
+  uint32_t leaves = 0, largestLeaf = 0;
+  double cost = 0;
+  auto visit = [&](ChildRef ref, const Aabb& box) {
+    float weight = kTraversalCost;
+    if (isLeaf(ref)) {
+      weight = static_cast<float>(leafTriangleCount(ref));
+      largestLeaf = std::max(largestLeaf, leafTriangleCount(ref));
+      ++leaves;
+    }
+    cost += Bounds{box.lo, box.hi}.halfArea() * weight;
+  };
+  const Aabb root = tree.bounds();
+  visit(tree.root(), root);
+  for (uint32_t i = 0; i < tree.nodeCount(); ++i) {
+    const Node& node = tree.nodes()[i];
+    for (int c = 0; c < 2; ++c) visit(node.child[c], tree.childBox(node, c));
+  }
+  const float area = Bounds{root.lo, root.hi}.halfArea();
+
+  // The vertices themselves are checked: vmin and vmax can drop a NaN, so a triangle's box may hide it.
+  const MeshView& mesh = tree.mesh();
+  uint32_t bad = 0, firstBad = 0;
+  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+    Vec3 v[3];
+    mesh.triangle(t, v);
+    bool finite = true;
+    for (const Vec3& p : v) finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (!finite && bad++ == 0) firstBad = t;
+  }
+
+  const auto stamp = static_cast<unsigned long long>(tree.stamp());
+  std::fprintf(stderr,
+               "meshkit tree %llu on vertices %p %s: %u triangles, %u nodes, %u leaves (largest %u), depth %u, "
+               "cost %.2f\n",
+               stamp, mesh.vertices, event, mesh.triangleCount, tree.nodeCount(), leaves, largestLeaf, tree.depth(),
+               area > 0 ? cost / area : 0.0);
+  if (bad > 0)
+    std::fprintf(stderr, "meshkit tree %llu on vertices %p: %u triangles not finite, the first is triangle %u\n",
+                 stamp, mesh.vertices, bad, firstBad);
+}
 
 }  // namespace
 
@@ -93,6 +146,9 @@
     tree_.depth_ = depth_;
     tree_.order_.resize(n);
     for (uint32_t i = 0; i < n; ++i) tree_.order_[i] = prims_[i].id;
+    if (kLogTree && medianSplits_ > 0)
+      std::fprintf(stderr, "meshkit tree on vertices %p: %u ranges split at the median\n", mesh_.vertices,
+                   medianSplits_);
   }
 
  private:
@@ -213,6 +269,7 @@
         prims_.data() + begin, prims_.data() + mid, prims_.data() + end,
         [axis](const BuildPrim& p, const BuildPrim& q) { return p.lo[axis] + p.hi[axis] < q.lo[axis] + q.hi[axis]; });
     midOut = mid;
+    ++medianSplits_;
     return true;
   }
 
@@ -221,6 +278,7 @@
   uint32_t maxLeaf_;
   std::vector<BuildPrim> prims_;
   uint32_t depth_ = 0;
+  uint32_t medianSplits_ = 0;  // for the log only
 };
 
 void Tree::setFrame(const Aabb& box) {
@@ -277,6 +335,10 @@
     nodes_.shrink_to_fit();
   }
   stamp_ = newStamp();
+  if (kLogTree && triangleCount_ > 0) logTree("built", *this);
+  if (kLogTree && !fits)
+    std::fprintf(stderr, "meshkit tree %llu left empty: %u triangles, at most %u are allowed\n",
+                 static_cast<unsigned long long>(stamp_), mesh.triangleCount, kMaxTriangles);
   return fits;
 }
 
@@ -332,6 +394,7 @@
     }
   }
   stamp_ = newStamp();
+  if (kLogTree) logTree("refitted", *this);
 }
 
 Tree& Tree::operator=(Tree&& other) noexcept {
